Dragging a band handle back to exactly a parameter's default is a matter of luck today: the portion is written as it stands, so the value usually lands slightly beside it. Please let the user hold Alt during a drag so that an axis whose handle is close to its parameter's default takes exactly that default. Pressing or releasing Alt in the middle of a drag should count from the next drag event. Drags without Alt must write what they write now, and so must drags with the command modifier held, because that modifier locks an axis.

Today `writeIfChanged` has one source for the value it writes: `normalisedFor`, which takes the portion through the display range and the parameter's conversion. The parameter's default plays no part in it. A portion comes from a mouse position, so a drag reaches the default only if some position happens to convert to it. For a gain that should return to neutral, the user probably ends up slightly off.

I want the catch to be something the user asks for, not permanent behaviour. An always-active detent would make the values next to the default unreachable by dragging, and it would change what existing drags write. A modifier avoids both problems. The dragger already uses Shift for fine dragging and the command modifier for locking an axis, so Alt is the natural key left. Whether Alt-clicking a handle already has a meaning elsewhere in the editor still has to be checked.

The command modifier needs care. `draggerValueChanged` handles both enabled axes at every event, and this code is not told which axis is locked. If Alt worked together with the lock, a locked axis that rests near its default could jump there, which is exactly what a lock should prevent. I therefore make the catch active only when Alt is down and the command modifier is not. The cost is that a locked drag cannot use the catch, and I accept that because the lock stays reliable.

Closeness is best measured in portions, because the user judges it by distance on the display. I convert the default to a real value with the parameter, then to a portion with the display range, and compare it with the dragged portion. The catch zone is 0.02 of the drag area on either side. Comparing normalised parameter values instead would make the zone wider or narrower on the display whenever the display range covers only part of the parameter's range.

When the portion is inside the zone, I write `getDefaultValue()` itself and do not send the default's portion back through `normalisedFor`. The round trip through two ranges could introduce a rounding difference, and the purpose is to hit the default exactly. The chosen value still passes the finite test and the `approximatelyEqual` comparison, so a handle resting in the zone does not write the same default at every event.

Take a linear parameter from 0 to 100 without snapping steps, with a default of 50 and a display range of 0 to 100. A portion of 0.51 gives 0.51 now, and it still does without Alt; with Alt held it gives 0.5. A portion of 0.53 is 0.03 away from the default, so it gives 0.53 either way. If the display range is only 0 to 20, the default has no position in it, and a portion of 0.99 gives about 0.198 with or without Alt.

That last case needs its own check. `convertTo0to1` expects a value inside its range, and clamping 50 into 0 to 20 would place a false catch zone at the edge of the display. So a default outside the display range never catches. A portion beyond 0 to 1 is limited before the comparison, in line with `normalisedFor`, and a non-finite portion still returns before any of this runs. The key is read at each event, just as the enabled flags are, so pressing or releasing Alt during a drag counts from the next drag event.

The helpers can stay local to this file, since `normalisedFor` keeps its result for the tests that call it directly. The gain attachment builds on this class but has its own comparison before a write, so a value written there probably does not catch. Tests can set `juce::ModifierKeys::currentModifiers` and restore it afterwards. They should pin down a portion inside the zone and one clearly outside it, each with and without Alt, then Alt together with the command modifier, and a display range that excludes the default. I would avoid a portion exactly 0.02 away, where float rounding decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns drag callbacks into parameter writes. Each portion runs through the display range to a
  * real value and then through the parameter's own conversion, and it reaches the host only if the
- * result differs from the current value. Registration with the dragger lasts exactly as long as
- * the attachment.
+ * result differs from the current value. While Alt is held without the command modifier, a portion
+ * close to the parameter's default writes exactly that default. Registration with the dragger
+ * lasts exactly as long as the attachment.
  */
 #include "gui/DraggerParameterAttach.h"
 
@@ -11,6 +12,36 @@
 
 namespace kwgui
 {
+namespace
+{
+// Half-width of the zone in which the default catches the handle, as a portion of the drag area.
+constexpr float kDefaultCatchPortion = 0.02f;
+
+// The command modifier locks an axis of the drag; a locked axis must not jump to its default, so
+// the catch is off while that modifier is down.
+bool isDefaultCatchHeld()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return mods.isAltDown() && !mods.isCommandDown();
+}
+
+// Compares positions on the display, so the zone is equally wide whatever part of the parameter
+// the display range covers.
+bool isNearDefault (const juce::RangedAudioParameter& parameter, const juce::NormalisableRange<float>& range,
+                    float portion)
+{
+    const float value = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    // A default outside the display range has no position there; clamping it would put a false
+    // zone at the edge.
+    if (!(value >= range.start && value <= range.end))
+        return false;
+
+    const float p = juce::jlimit (0.0f, 1.0f, portion);
+    return std::abs (p - range.convertTo0to1 (value)) <= kDefaultCatchPortion;
+}
+} // namespace
+
 DraggerParameterAttach::DraggerParameterAttach (juce::RangedAudioParameter& xParameter,
                                                 juce::NormalisableRange<float> xRangeToUse,
                                                 juce::RangedAudioParameter& yParameter,
@@ -56,7 +87,9 @@
     if (!std::isfinite (portion))
         return;
 
-    const float n = normalisedFor (parameter, range, portion);
+    // The default is taken directly: a round trip through both ranges could miss it by rounding.
+    const bool caught = isDefaultCatchHeld() && isNearDefault (parameter, range, portion);
+    const float n = caught ? parameter.getDefaultValue() : normalisedFor (parameter, range, portion);
 
     // A degenerate range can still produce a NaN; the host must never see one.
     if (!std::isfinite (n) || approximatelyEqual (n, parameter.getValue()))
@@ -67,8 +100,8 @@
 
 void DraggerParameterAttach::draggerValueChanged (Dragger*)
 {
-    // The flags are read at each event, so an axis can be switched off or on in the middle of a
-    // drag.
+    // The flags and the modifier keys are read at each event, so an axis can be switched off or on,
+    // and the catch at the default pressed or released, in the middle of a drag.
     if (xEnabled.load())
         writeIfChanged (xParam, xRange, dragger.getXPortion());
     if (yEnabled.load())
